The tests for GLProgram check the cached-value comparison only for the four-float setter and the one-float array setter. A mistake in an integer, vector or matrix setter, such as comparing too few bytes or sending the wrong kind of value, would go unnoticed and show up as wrong drawing. Please cover every uniform setter: a repeated value reaches GL once, a change in the last component reaches it again, a negative location is dropped, and GL holds what was sent. Also check that a program rebuilt after reset receives a value it was given before.

GLProgram keeps a copy of the last value sent to each location and skips a setter's GL call when the bytes have not changed. That saves many calls, but it has an unpleasant failure mode. If the comparison is wrong, nothing is reported: the program simply draws with an old value. So the tests of this behaviour matter more than the size of the code suggests.

The present checks reach only a small part of it. SameUniformValuesReachGLOnce drives setUniformLocationWith4f, and LongerArrayUpdateReplacesTheCachedCopy drives setUniformLocationWith1fv. The class declares a whole family beside those two: integer scalars and vectors, float scalars and vectors, and 2x2, 3x3 and 4x4 matrices. Each setter probably computes its own byte count and picks its own GL entry point, so each is a separate chance for a slip that two tested siblings cannot reveal.

There are also gaps within the two tests that exist. The first one ends with a count of glUniform4f calls and never asks GL what u_tint contains. A setter that made the right number of calls with swapped components would pass. The second one reads back only u_weights[2], although its last upload carries three floats.

The reset case has a similar gap. The class promises that reset forgets the cached values along with the GL objects, so that the program can be built again. The test rebuilds the program and checks its name and the address of the u_tint record, but it sends no uniform on either side of the reset. A reset that kept the old copies would leave a fresh GL program at its initial zeros while the setter believed the value was already there.

For the setters I prefer a table over a test per function. The question is the same for all of them, and fifteen near-copies would invite small differences that nobody intends. Each row of kSetterCases names a uniform, its GL type, its number of components and a small function that calls the setter. The two spellings of the single integer setter each get a row, and so do the plain and pointer forms that share a float uniform.

The rows need a common shape although some setters take ints, some take floats, some take separate arguments and some take a pointer. I hand every row the same numbers both as GLint and as GLfloat, and the row uses the kind its setter wants. Captureless lambdas convert to a plain function pointer, so the table stays constant data without any std::function.

The setters also need real uniforms of matching type, because GL rejects a glUniform call of the wrong kind. No colour shader offers that, so a fragment shader declares one uniform for each type the setters can fill. Every component of each uniform contributes to gl_FragColor; otherwise the linker could drop a uniform, and getUniform would return null for it. The shader reads no varying, so it can link with kProjectionOnlyVert.

The values are 1, 2, 3 and so on, filled with std::iota. Small whole numbers are exact in both int and float, so the comparison with the read-back needs no tolerance. Distinct numbers also expose swapped or repeated components, which a vector of equal values would hide. glGetUniformfv converts an integer uniform to float, so one helper, readUniform, serves all the rows.

Take the row for setUniformLocationWith3f. It sends 1, 2, 3 twice and expects one call, then reads 1, 2, 3 from GL. Next it sends 1, 2, 103, expects the count to reach 2, and reads 1, 2, 103. If that setter compared only the first two floats, the third send would be skipped, the count would stay at 1 and GL would still hold 3 at the end. Today such a mistake passes, because the two caching tests never call this setter.

Changing only the last component is deliberate. A comparison that is too short goes wrong exactly at the end of the data, so a change in the first component would miss it. It also solves the problem of rows that share a uniform. After the row for setUniformLocationWith1i, the cached integer is 101, so the next row's 1 is a real change and its first send has to reach GL.

I count with countPrefix("glUniform") rather than a name per row. Which entry point a setter uses is an implementation detail. An int scalar could legitimately go through glUniform1i or glUniform1iv, and the promise concerns whether anything is sent at all. Calls to glGetUniformfv do not begin with that prefix, so the read-backs cannot disturb the count. A final glGetError check catches a call that GL refused because its type did not match.

The negative location is tried once per row, after the two real uploads, and the count has to stay at 2. GL itself ignores location -1 silently, so neither a read-back nor an error check would reveal a missing guard; only the call count can. Each row also compares the type recorded in the Uniform with the one in the table, which keeps a wrong table entry from looking like a fault in a setter.

The existing tests gain matching read-backs. After the last call in SameUniformValuesReachGLOnce, u_tint must read 1, 0.5, 0, 0.5. For the array, a location addresses a single element, so I ask for u_weights[0], u_weights[1] and u_weights[2] in turn and expect 0.25, 0.5 and 0.125. The check on the third element stays, now next to the other two.

In the reset test, u_tint is set to 1, 0.5, 0, 1 before the reset and to the same four numbers after the rebuild. The second send must produce one glUniform4f call, and GL must return those numbers. The old program is in use when the test deletes it, so GL only marks it for deletion and keeps its name taken. The rebuilt program therefore has a different name, and use() really switches to it instead of being skipped by the state cache.

@@ -10,6 +10,9 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,70 @@
 
 // Reads no varying, so it links with a vertex shader that writes none.
 const char* kWhiteFrag = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// One uniform of each type that a setter can fill. Every component reaches the colour, so the
+// linker keeps them all.
+const char* kEveryTypeFrag = R"(
+uniform int u_i1;
+uniform ivec2 u_i2;
+uniform ivec3 u_i3;
+uniform ivec4 u_i4;
+uniform float u_f1;
+uniform vec2 u_f2;
+uniform vec3 u_f3;
+uniform vec4 u_f4;
+uniform mat2 u_m2;
+uniform mat3 u_m3;
+uniform mat4 u_m4;
+void main() {
+    vec4 ints = vec4(float(u_i1)) + vec4(vec2(u_i2), 0.0, 0.0) + vec4(vec3(u_i3), 0.0) + vec4(u_i4);
+    vec4 floats = vec4(u_f1) + vec4(u_m2 * u_f2, 0.0, 0.0) + vec4(u_m3 * u_f3, 0.0) + u_m4 * u_f4;
+    gl_FragColor = ints + floats;
+}
+)";
+
+// One uniform setter in a common form: send gets the same numbers as ints and as floats and passes
+// on the kind its setter takes.
+using Ints = const GLint*;
+using Floats = const GLfloat*;
+struct SetterCase {
+    const char* uniform;
+    GLenum type;
+    size_t components;
+    void (*send)(GLProgram& p, GLint at, Ints ints, Floats floats);
+};
+
+const SetterCase kSetterCases[] = {
+    {"u_i1", GL_INT, 1, [](GLProgram& p, GLint at, Ints v, Floats) { p.setUniformLocationWith1i(at, v[0]); }},
+    {"u_i1", GL_INT, 1, [](GLProgram& p, GLint at, Ints v, Floats) { p.setUniformLocationI32(at, v[0]); }},
+    {"u_i2", GL_INT_VEC2, 2, [](GLProgram& p, GLint at, Ints v, Floats) { p.setUniformLocationWith2iv(at, v, 1); }},
+    {"u_i3", GL_INT_VEC3, 3, [](GLProgram& p, GLint at, Ints v, Floats) { p.setUniformLocationWith3iv(at, v, 1); }},
+    {"u_i4", GL_INT_VEC4, 4, [](GLProgram& p, GLint at, Ints v, Floats) { p.setUniformLocationWith4iv(at, v, 1); }},
+    {"u_f1", GL_FLOAT, 1, [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWith1f(at, v[0]); }},
+    {"u_f1", GL_FLOAT, 1, [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWith1fv(at, v, 1); }},
+    {"u_f2", GL_FLOAT_VEC2, 2,
+     [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWith2f(at, v[0], v[1]); }},
+    {"u_f3", GL_FLOAT_VEC3, 3,
+     [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWith3f(at, v[0], v[1], v[2]); }},
+    {"u_f3", GL_FLOAT_VEC3, 3, [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWith3fv(at, v, 1); }},
+    {"u_f4", GL_FLOAT_VEC4, 4,
+     [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); }},
+    {"u_f4", GL_FLOAT_VEC4, 4, [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWith4fv(at, v, 1); }},
+    {"u_m2", GL_FLOAT_MAT2, 4,
+     [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWithMatrix2fv(at, v, 1); }},
+    {"u_m3", GL_FLOAT_MAT3, 9,
+     [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWithMatrix3fv(at, v, 1); }},
+    {"u_m4", GL_FLOAT_MAT4, 16,
+     [](GLProgram& p, GLint at, Ints, Floats v) { p.setUniformLocationWithMatrix4fv(at, v, 1); }},
+};
+
+// What GL holds at a location; integers come back converted. components must match the uniform's
+// type, because GL writes all of them.
+std::vector<GLfloat> readUniform(const GLProgram& program, GLint location, size_t components) {
+    std::vector<GLfloat> values(components);
+    glGetUniformfv(program.getProgram(), location, values.data());
+    return values;
+}
 
 TEST_F(GLProgramTest, LinksWithFixedAttributesAndUserUniforms) {
     GLProgram* program = GLProgram::createWithByteArrays(kColorVert, kColorFrag);
@@ -126,6 +193,7 @@
     // Only the last component differs, which shows that the comparison covers all four.
     program->setUniformLocationWith4f(tint, 1, 0.5f, 0, 0.5f);
     EXPECT_EQ(counter.count("glUniform4f"), 2);
+    EXPECT_EQ(readUniform(*program, tint, 4), (std::vector<GLfloat>{1, 0.5f, 0, 0.5f}));
 }
 
 TEST_F(GLProgramTest, LongerArrayUpdateReplacesTheCachedCopy) {
@@ -145,11 +213,47 @@
     program->setUniformLocationWith1fv(weights, three, 3);
     EXPECT_EQ(counter.count("glUniform1fv"), 2);
 
-    GLfloat read[3] = {};
-    // Element 2 is written only by the three-element upload, so reading it back proves that the
-    // longer update arrived in full.
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_weights[2]"), &read[2]);
-    EXPECT_FLOAT_EQ(read[2], 0.125f);
+    // A location addresses one element. Elements 1 and 2 are written only by the three-element
+    // upload, so reading them back proves that the longer update arrived in full.
+    for (int i = 0; i < 3; ++i) {
+        const GLint element = program->getUniformLocation("u_weights[" + std::to_string(i) + "]");
+        EXPECT_EQ(readUniform(*program, element, 1), std::vector<GLfloat>{three[i]}) << "element " << i;
+    }
+}
+
+TEST_F(GLProgramTest, EverySetterSkipsOnlyRepeatedValues) {
+    GLProgram* program = GLProgram::createWithByteArrays(kProjectionOnlyVert, kEveryTypeFrag);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    for (const SetterCase& setter : kSetterCases) {
+        SCOPED_TRACE("row " + std::to_string(&setter - kSetterCases) + ", " + setter.uniform);
+        const ge::Uniform* uniform = program->getUniform(setter.uniform);
+        ASSERT_NE(uniform, nullptr);
+        EXPECT_EQ(uniform->type, setter.type);
+        // 1, 2, 3 and so on, which ints and floats both hold exactly.
+        std::vector<GLint> ints(setter.components);
+        std::iota(ints.begin(), ints.end(), 1);
+        std::vector<GLfloat> floats(ints.begin(), ints.end());
+
+        GLCallCounter counter;
+        setter.send(*program, uniform->location, ints.data(), floats.data());
+        setter.send(*program, uniform->location, ints.data(), floats.data());
+        EXPECT_EQ(counter.countPrefix("glUniform"), 1);
+        EXPECT_EQ(readUniform(*program, uniform->location, setter.components), floats);
+
+        // A comparison that stops short misses a change at the very end. The changed value also
+        // makes the first send of a later row on the same uniform a real change.
+        ints.back() += 100;
+        floats.back() += 100;
+        setter.send(*program, uniform->location, ints.data(), floats.data());
+        EXPECT_EQ(counter.countPrefix("glUniform"), 2);
+        EXPECT_EQ(readUniform(*program, uniform->location, setter.components), floats);
+
+        // GL would ignore location -1 silently, so only the count shows that nothing was sent.
+        setter.send(*program, -1, ints.data(), floats.data());
+        EXPECT_EQ(counter.countPrefix("glUniform"), 2);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLProgramTest, ProgramWithoutMVPNeverComputesIt) {
@@ -231,6 +335,8 @@
 TEST_F(GLProgramTest, ResetForgetsTheGLObjects) {
     GLProgram* program = GLProgram::createWithByteArrays(kColorVert, kColorFrag);
     ASSERT_NE(program, nullptr);
+    program->use();
+    program->setUniformLocationWith4f(program->getUniform("u_tint")->location, 1, 0.5f, 0, 1);
     // The name is saved first because reset sets it to 0 without deleting the GL program;
     // afterwards nothing else would know it.
     const GLuint name = program->getProgram();
@@ -249,6 +355,15 @@
     program->updateUniforms();
     EXPECT_NE(program->getProgram(), 0u);
     EXPECT_EQ(program->getUniform("u_tint"), tint);
+
+    // The new GL program starts with its uniforms at 0, so the value sent before the reset has to
+    // be sent again; a cached copy that outlived the reset would stop it.
+    ASSERT_NE(tint, nullptr);
+    program->use();
+    GLCallCounter counter;
+    program->setUniformLocationWith4f(tint->location, 1, 0.5f, 0, 1);
+    EXPECT_EQ(counter.count("glUniform4f"), 1);
+    EXPECT_EQ(readUniform(*program, tint->location, 4), (std::vector<GLfloat>{1, 0.5f, 0, 1}));
 }
 
 TEST_F(GLProgramTest, DrawsWithTheBuiltInMatrices) {
